The `waves` verb of the command-line tool lists the members of a wave by channel number only. To see how a wave travels, the user has to pick the earliest time out of the line and reorder the pairs by hand, which is tedious for a wave with many sites. Let the user ask for the members from the earliest to the latest with `--order time`, with equal times staying in channel order. `--order channel` names today's listing, which remains the default. Any other word is refused as a usage error before the recording is read.

`WaveLine` builds the text of one wave by looping over the channels from 1 to `kChannels`, asking `search.WaveTime` for each one and appending a `channel:time` pair whenever the result is not `kNoValue`. The order of the pairs is therefore the order of the loop, which is ascending channel number. Nothing on the command line changes that, because the options struct holds only the inputs, the mark type, the difference, the reference values, the minimum number of sites and the preference settings.

That order is good for looking up one electrode, but it is awkward for the question a wave listing invites, namely where the wave begins and where it goes next. The times are all in the line, yet the first site can stand anywhere in it. Because the members share one line of text, a line-based sorting tool does not help either: the user has to split the pairs apart first. The verb already has the times as integers, so it is the cheapest place to put them in order.

Take a wave with channel 20 at 1500, channel 21 at 1200 and channel 37 at 1350. The present code prints `wave 1: 20:1500 21:1200 37:1350`, and it keeps to that channel order whatever options are given. With `--order time` the new code prints `wave 1: 21:1200 37:1350 20:1500`, so the line reads as the path of the wave through its sites. Without the option, or with `--order channel`, the first form still appears, because the members are then left as the channel loop collects them.

I keep channel order as the default instead of switching every listing to time order. Scripts and tests probably read the present lines, and a silent reordering would break them without any error. A named order with two values is also clearer than a bare switch: the help text can state the default, and a user can write the default out explicitly in a script.

The sorting belongs in this file and not in the wave search. `WaveSearch` answers `WaveTime` for one channel and one wave, and that is all the listing needs. The order is purely a matter of printing, so it does not go into the analysis state, unlike the numbers that `CalculateWaves` depends on. I therefore pass it as an argument to `WaveLine`. The comment at the top of the file says that the parsed values overwrite fields of the state, so it has to except the order from now on. It also speaks of optional numbers being parsed first, which becomes optional values.

To sort, the members have to exist before the text does. I split the work in two: `WaveMembers` collects a small struct of channel and time for each member and sorts if asked, and `WaveLine` only formats what it receives. Sorting the formatted strings instead would compare text, where `900` comes after `1200`, so the integers have to be compared. The pairs keep the same format string, which means that the two orders differ only in the sequence of the pairs.

Equal times need a defined result, since neighbouring sites can easily carry the same millisecond. I use `std::stable_sort` on the time alone. The members are collected by ascending channel, so sites with the same time stay in channel order, and the output is the same on every standard library. For example, channels 18 and 40 at 900 with channel 19 at 850 print today as `18:900 19:850 40:900`; in time order they print as `19:850 18:900 40:900`. Times are relative to the reference, so some may be negative. They are signed integers and simply come first.

The value is parsed next to the other options at the start of `RunWaves`, ahead of the creation of the `RecordingSession`. A misspelt word such as `--order tme` then fails before any file is touched, as a bad number does. I throw `UsageError`, which `RunReportingErrors` lets through so that `main` can report it with the verb's usage. An empty text counts as the option not being given, the same convention that `ParseOptionalInt` follows. The new parse comes after those of the number and reference options, so a command line that is already wrong in one of them still gets the message it gets now.

The rest of the output does not depend on the order. The `NrWaves` line comes straight from the state, and the loop still runs over the waves from 1 to `s.NrWaves`, so the order changes neither the numbering of the waves nor their membership. `--order` also needs no exclusion against another option: the reference options shift the times, and the sort works on whatever times `WaveTime` returns.

A test should pin down four things. The listing without `--order` and the listing with `--order channel` should be identical. A wave whose earliest site is not its lowest channel should print that site first under `--order time`. Two sites with the same time should appear in ascending channel order. Finally, an unknown word should raise a usage error that names `--order` and the word, even when the recording path does not exist, because that shows that the check runs before the recording is opened.

@@ -1,10 +1,13 @@
 /*
  * Registers the `waves` verb, which reads a recording with a mark file, groups the marks of one
- * kind into waves and prints each wave's members as channel:time pairs. Every optional number is
- * parsed before the recording is opened, so a bad value fails without reading files. The parsed
- * values then overwrite the corresponding fields of the state. CalculateWaves takes only the
- * state, so these fields must be set before it runs.
+ * kind into waves and prints each wave's members as channel:time pairs, by channel number or, with
+ * --order time, from the earliest member to the latest. Every optional value is parsed before the
+ * recording is opened, so a bad value fails without reading files. The parsed values other than
+ * the order then overwrite the corresponding fields of the state. CalculateWaves takes only the
+ * state, so these fields must be set before it runs. The order only decides how the members are
+ * printed.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,19 +28,47 @@
 namespace {
 
 struct WavesOptions {
-  std::string recording, matrix, marks, type, difference, reference, referenceMark, minSites;
+  std::string recording, matrix, marks, type, difference, reference, referenceMark, minSites, order;
   std::vector<std::string> settings;
 };
 
 constexpr int kLargestNumber = 2'000'000'000;
 
-// The members of one wave by channel: "C:T" with times after the reference.
-std::string WaveLine(const WaveSearch& search, int wave) {
-  std::string line = fmt::format("wave {}:", wave);
+// How the members of a wave are listed: by channel number, or from the earliest to the latest.
+enum class MemberOrder { Channel, Time };
+
+// By channel when the option was not given (empty text).
+MemberOrder ParseOrder(const std::string& text) {
+  if (text.empty() || text == "channel") return MemberOrder::Channel;
+  if (text == "time") return MemberOrder::Time;
+  throw UsageError(fmt::format("--order must be channel or time (not \"{}\")", text));
+}
+
+struct WaveMember {
+  int channel;
+  int32_t time;  // after the reference
+};
+
+// The channels taking part in one wave, in the order asked for.
+std::vector<WaveMember> WaveMembers(const WaveSearch& search, int wave, MemberOrder order) {
+  std::vector<WaveMember> members;
   for (int channel = 1; channel <= kChannels; ++channel) {
     const int32_t time = search.WaveTime(channel, wave);
-    if (time != kNoValue) line += fmt::format(" {}:{}", channel, time);
+    if (time != kNoValue) members.push_back({channel, time});
   }
+  // Stable, so members with the same time stay in channel order.
+  if (order == MemberOrder::Time) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const WaveMember& a, const WaveMember& b) { return a.time < b.time; });
+  }
+  return members;
+}
+
+// One wave with its members as "C:T", times after the reference.
+std::string WaveLine(const WaveSearch& search, int wave, MemberOrder order) {
+  std::string line = fmt::format("wave {}:", wave);
+  for (const WaveMember& member : WaveMembers(search, wave, order))
+    line += fmt::format(" {}:{}", member.channel, member.time);
   return line;
 }
 
@@ -49,6 +80,7 @@
   const std::optional<int> minSites = ParseOptionalInt("--min-sites", o.minSites, 1, kChannels - kFirstElectrode + 1);
   const std::optional<int> reference = ParseOptionalInt("--reference", o.reference, 0, kLargestNumber);
   const std::optional<ReferenceEntry> referenceMark = ParseReferenceMark(o.referenceMark);
+  const MemberOrder order = ParseOrder(o.order);
   RecordingSession session;
   session.UsePreferences(PreferenceSettings::Parse(o.settings));
   session.OpenWithMarks(o.recording, o.matrix, o.marks);
@@ -68,7 +100,7 @@
   search->CalculateWaves(s);
   std::string text = fmt::format("NrWaves: {}\n", s.NrWaves);
   // Waves are numbered from 1 up to the NrWaves that CalculateWaves left in the state.
-  for (int wave = 1; wave <= s.NrWaves; ++wave) text += WaveLine(*search, wave) + '\n';
+  for (int wave = 1; wave <= s.NrWaves; ++wave) text += WaveLine(*search, wave, order) + '\n';
   std::cout << text;
 }
 
@@ -90,6 +122,8 @@
   cmd->add_option("--reference-mark", o.referenceMark, "reference mark of the marks whose time is subtracted")
       ->type_name("ELECTRODE:TIME")
       ->excludes("--reference");
+  cmd->add_option("--order", o.order, "order of a wave's members: channel (default) or time, earliest first")
+      ->type_name("channel|time");
   PreferenceSettings::AddOption(cmd, o.settings);
   cmd->callback([options, &exitCode] { exitCode = RunReportingErrors([&] { RunWaves(*options); }); });
 }
